The SDK closure tests leave gaps. Nothing here calls the package.json dependency reader or the entry point decision directly. The only install with two versions of one package is built by npm, so a machine without npm does not check it. The walk is not checked for its order among several dependencies, for a dependency cycle, or for a callback that fails. Refusals stop at the SDK package itself, and resolution from inside a nested package is untested. Please cover these cases without weakening any present check, because a wrong closure breaks packages at run time.

The opening comment says that the file checks the closure at three levels: the name resolver, the walk through a recording callback, and packages made by `Create`. The header also declares `ReadPackageJSONDependencies` and `DeclaredEntrypointsNeedSDKClosure`. Both run only indirectly here, so when either goes wrong, the failure appears as a strange package and not as a wrong answer from one function. I want both called directly, and the comment has to describe five levels afterwards.

The second gap is about machines. The same comment says that one test lets npm install a tree, and `HaveNPM` reports whether that is possible. That test expects both `node_modules/dep-b` and `node_modules/dep-a/node_modules/dep-b`, which is the layout where a careless walk goes wrong. Where npm is missing, the test is probably skipped, and then nothing walks a nested copy. Writing the same layout by hand closes that gap at little cost, and the npm test keeps its own value as a comparison with Node.

The hand-written tree also lets me pin the order. The SDK package declares dep-b and then dep-a in its JSON, and dep-a needs dep-b again, which is installed below it. The header promises a breadth-first walk and dependency names in byte order. The expected sequence is therefore the SDK package, dep-a, the top dep-b, and last the dep-b nested in dep-a. A depth-first walk would report the nested copy before the top one, and a walk in file order would start with dep-b.

The present order check cannot tell these apart. Its comment reads "seeds first, then their dependency", so a single package follows the seeds and there is no order among dependencies to get wrong. That test stays as strict as it is. Only its inline recording moves out, because the new walk tests need the same recording.

For this I add `WalkedPaths`, which opens the project root, runs `AppendRuntimeSDKNodeModules` and returns the paths in call order. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns early when the root does not open. A failed open or a failed walk still fails the test that called it, and a failed walk also prints its error message.

The npm test filters `a->Files` by the `node_modules/` prefix inside its own loop. I move the filter into `PackedModules`, which returns a set built on `PathsOf`. A set fits because I compare membership here, and the order of the inventory is a matter for the package config. The reduction of each path to its package directory stays the same, so `node_modules/dep-a/lib/util.js` still becomes `node_modules/dep-a`.

With both helpers in place, `ExpectPackedAsWalked` can check that the two upper levels agree. It requires that the walk reports no path twice and that `Create` packs the same paths below `node_modules`. The npm test and the hand-written nested test both call it. In the npm test this is stricter than the present comparison of directories: a `lib/util.js` missing from a package whose `index.js` is still packed leaves the set of directories unchanged, while the new comparison fails.

A cycle needs its own case, since npm packages may depend on each other. The SDK package declares ping, ping declares pong, and pong declares ping. The expected answer is three package.json paths, each once. A walk that forgets where it has been would never finish or would repeat ping. I keep the cycle between two ordinary dependencies, because that is a small tree that shows the problem.

The callback in the present tests always returns `Ok()`, so its error side is untested. In the packer the callback is the step that adds a file to the layer, and an ignored failure there would leave an incomplete package that looks complete. The new test accepts the first file and fails on the second with a sentinel. It then checks that the walk fails, that the error still counts as that sentinel through `Is`, and that no third path is offered. I use `Is` and not the message text, because the walk may wrap the error with context.

The refusals need two more entries. The present ones around the end of the table put the broken package.json in the SDK package itself. I add a link inside the `lib` directory of a package called shared, and a package.json in shared that holds only an opening brace. The expected messages follow the known wording with the path of shared in it. Since two entries now end in the parser's own text, the comment that explains the substring search has to speak of parse cases.

The resolver test covers a package's own copy and the copy at the top, but nothing in between. I install zod below outer and ask from `node_modules/outer/node_modules/inner`. The answer must be `node_modules/outer/node_modules/zod`, while the present question from `node_modules/other` still gives `node_modules/zod`. A resolver that jumps from the package's own directory straight to the top would pass today and fail here. Asking for `@scope/pkg` from the same place checks that the search does go on to the top.

For the reader I choose names that separate byte order from other orders: ab, a.b, @s/z and a-b, written in that order. The answer must be @s/z, a-b, a.b, ab, because the at sign, the hyphen and the dot have lower byte values than the letters. The same file has a development and a peer dependency, which must stay out. A package.json without dependencies and a missing one both succeed with an empty list, while invalid JSON is an error.

The decision gets a table, because its cases differ only in the entry point's text or in one manifest field. A direct load, an import statement, a load through `./lib/run.js` and a `require(process.argv[2])` must all answer true. The last one counts because the header says that a load without a fixed name may be the SDK. An entry point that loads only fs answers false, even though an unreached `dist/lib/run.js` loads the SDK. A runtime image and another runtime name also give false.

I deliberately leave out cases whose answer the header does not settle, such as a project with no SDK installed at all or the exact number of modules that the analysis reads. Guessing at them would pin accidents and not the contract. Everything I add stays in the test code and rests on declared behaviour or on results that the present checks already rely on. The new cases need neither npm nor a network, and each builds its own `Project`, so none depends on another.

@@ -1,7 +1,8 @@
 /*
- * Checks the SDK closure at three levels: the name resolver alone, the walk through a recording
- * callback, and whole packages made by Create. One test lets npm install a small dependency tree
- * and takes Node's own resolution as the expected answer; the others write node_modules by hand.
+ * Checks the SDK closure at five levels: the package.json reader, the name resolver, the decision
+ * whether an entry point needs the closure, the walk through a recording callback, and whole
+ * packages made by Create. One test lets npm install a small dependency tree and takes Node's own
+ * resolution as the expected answer; the others write by hand whatever modules they need.
  * Each test builds its own Project, so no state passes from one to the next.
  */
 #include "pack/sdk_closure.h"
@@ -28,6 +29,40 @@
 // The shell returns 0 only when both commands are found, so a machine with node but no npm counts
 // as having neither.
 bool HaveNPM() { return std::system("command -v npm >/dev/null 2>&1 && command -v node >/dev/null 2>&1") == 0; }
+
+// The package.json of the first seed, where a test declares what the walk goes on to.
+constexpr const char* kSDKPackageJSON = "node_modules/@ferrowick/sdk/package.json";
+
+// The paths the walk hands to its callback, in the order of the calls.
+std::vector<std::string> WalkedPaths(const Project& p) {
+  std::vector<std::string> order;
+  auto root = base::ConfinedRoot::Open(p.dir);
+  EXPECT_TRUE(root);
+  if (!root) return order;
+  auto done = AppendRuntimeSDKNodeModules(*root, [&](const std::string& path) {
+    order.push_back(path);
+    return base::Status(base::Ok());
+  });
+  EXPECT_TRUE(done) << done.error().message();
+  return order;
+}
+
+// The packed files below node_modules.
+std::set<std::string> PackedModules(const Artifact& a) {
+  std::set<std::string> out;
+  for (const std::string& path : PathsOf(a.Files)) {
+    if (path.starts_with("node_modules/")) out.insert(path);
+  }
+  return out;
+}
+
+// Create packs below node_modules just what the walk reports, and the walk reports no file twice.
+void ExpectPackedAsWalked(const Project& p, const Artifact& a) {
+  const std::vector<std::string> walked = WalkedPaths(p);
+  const std::set<std::string> once(walked.begin(), walked.end());
+  EXPECT_EQ(walked.size(), once.size());
+  EXPECT_EQ(PackedModules(a), once);
+}
 
 // Packages made with npm pack; dependencies name tarballs by file, so
 // npm install needs no registry.
@@ -134,16 +169,17 @@
   auto a = Create(base::Context::Background(), Options{.Dir = p.dir});
   ASSERT_TRUE(a) << a.error().message();
   std::set<std::string> dirs;
-  for (const File& f : a->Files) {
-    if (!f.Path.starts_with("node_modules/")) continue;
-    auto lib = f.Path.find("/lib/");
+  for (const std::string& path : PackedModules(*a)) {
+    auto lib = path.find("/lib/");
     // Reduces each file to its package directory: node_modules/dep-a/lib/util.js is cut at /lib/
     // and node_modules/dep-a/index.js at its last slash, and both give node_modules/dep-a.
-    dirs.insert(f.Path.substr(0, lib != std::string::npos ? lib : f.Path.rfind('/')));
+    dirs.insert(path.substr(0, lib != std::string::npos ? lib : path.rfind('/')));
   }
   const std::set<std::string> want = {"node_modules/@ferrowick/sdk", "node_modules/dep-a",
                                       "node_modules/dep-a/node_modules/dep-b", "node_modules/dep-b"};
   EXPECT_EQ(dirs, want);
+  // The directories alone would not show a single file missing from a package.
+  ExpectPackedAsWalked(p, *a);
   // npm's own bookkeeping is no package: node_modules stays ignored.
   for (const File& f : a->Files) EXPECT_NE(f.Path, "node_modules/.package-lock.json");
   EXPECT_TRUE(a->Close());
@@ -169,18 +205,68 @@
   // With no package.json this package simply has no dependencies. Both seeds ask for it, yet it is
   // expected once.
   p.Write("node_modules/shared/index.js", "x");
-  std::vector<std::string> order;
-  auto root = base::ConfinedRoot::Open(p.dir);
-  ASSERT_TRUE(root);
-  ASSERT_TRUE(AppendRuntimeSDKNodeModules(*root, [&](const std::string& path) {
-    order.push_back(path);
-    return base::Status(base::Ok());
-  }));
+  const std::vector<std::string> order = WalkedPaths(p);
   // The order is checked as well as the set: seeds first, then their dependency, with index.js
   // before package.json inside a package. No path shows the .pnpm store.
   const std::vector<std::string> want = {"node_modules/@ferrowick/sdk/index.js",
                                          "node_modules/@ferrowick/sdk/package.json",
                                          "node_modules/@quillon/sdk/package.json", "node_modules/shared/index.js"};
+  EXPECT_EQ(order, want);
+}
+
+// The layout npm makes in the test above, written by hand so that machines without npm walk a
+// nested copy too.
+TEST(SDKClosure, WalksNestedInstallsBreadthFirst) {
+  Project p;
+  p.NodePackage();
+  p.Write("dist/index.js", kLoadsSDK, 0755);
+  // dep-b stands first in the file, yet dependencies are taken in byte order.
+  p.Write(kSDKPackageJSON, R"({"dependencies":{"dep-b":"1","dep-a":"1"}})");
+  p.Write("node_modules/dep-a/package.json", R"({"dependencies":{"dep-b":"2"}})");
+  p.Write("node_modules/dep-a/node_modules/dep-b/package.json", "{}");
+  p.Write("node_modules/dep-b/package.json", "{}");
+  // Depth first, the nested dep-b would come before the top one.
+  const std::vector<std::string> want = {kSDKPackageJSON, "node_modules/dep-a/package.json",
+                                         "node_modules/dep-b/package.json",
+                                         "node_modules/dep-a/node_modules/dep-b/package.json"};
+  EXPECT_EQ(WalkedPaths(p), want);
+
+  auto a = Create(base::Context::Background(), Options{.Dir = p.dir});
+  ASSERT_TRUE(a) << a.error().message();
+  ExpectPackedAsWalked(p, *a);
+  EXPECT_TRUE(a->Close());
+}
+
+// Packages may depend on each other; the walk still ends and reports each of them once.
+TEST(SDKClosure, DependencyCycleIsWalkedOnce) {
+  Project p;
+  p.Write(kSDKPackageJSON, R"({"dependencies":{"ping":"1"}})");
+  p.Write("node_modules/ping/package.json", R"({"dependencies":{"pong":"1"}})");
+  p.Write("node_modules/pong/package.json", R"({"dependencies":{"ping":"1"}})");
+  const std::vector<std::string> want = {kSDKPackageJSON, "node_modules/ping/package.json",
+                                         "node_modules/pong/package.json"};
+  EXPECT_EQ(WalkedPaths(p), want);
+}
+
+// A file that cannot be packed must fail the whole walk, or the package would lack it silently.
+TEST(SDKClosure, FailedAddEndsTheWalk) {
+  Project p;
+  p.Write("node_modules/@ferrowick/sdk/index.js", "x");
+  p.Write(kSDKPackageJSON, R"({"dependencies":{"shared":"1"}})");
+  p.Write("node_modules/shared/index.js", "x");
+  auto root = base::ConfinedRoot::Open(p.dir);
+  ASSERT_TRUE(root);
+  const base::Error refused = base::Error::Sentinel("file refused");
+  std::vector<std::string> order;
+  auto done = AppendRuntimeSDKNodeModules(*root, [&](const std::string& path) -> base::Status {
+    order.push_back(path);
+    if (path == kSDKPackageJSON) return base::Fail(refused);
+    return base::Ok();
+  });
+  ASSERT_FALSE(done);
+  // Tested by identity, since the walk is free to put context in front.
+  EXPECT_TRUE(done.error().Is(refused)) << done.error().message();
+  const std::vector<std::string> want = {"node_modules/@ferrowick/sdk/index.js", kSDKPackageJSON};
   EXPECT_EQ(order, want);
 }
 
@@ -228,6 +314,20 @@
       {"bad package.json",
        [](const Project& p) { p.Write("node_modules/@ferrowick/sdk/package.json", "{"); },
        "parse node_modules/@ferrowick/sdk/package.json: "},
+      // Dependencies are held to the same rules as the seeds, below their top level too.
+      {"link inside a dependency",
+       [](const Project& p) {
+         p.Write(kSDKPackageJSON, R"({"dependencies":{"shared":"1"}})");
+         p.Write("node_modules/shared/lib/util.js", "x");
+         p.Link("node_modules/shared/lib/alias.js", "util.js");
+       },
+       "unsupported package file type: node_modules/shared/lib/alias.js"},
+      {"bad package.json of a dependency",
+       [](const Project& p) {
+         p.Write(kSDKPackageJSON, R"({"dependencies":{"shared":"1"}})");
+         p.Write("node_modules/shared/package.json", "{");
+       },
+       "parse node_modules/shared/package.json: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,7 +337,7 @@
     c.setup(p);
     auto a = Create(base::Context::Background(), Options{.Dir = p.dir});
     ASSERT_FALSE(a);
-    // Searched for, not compared whole, because the parse case goes on with the parser's own text.
+    // Searched for, not compared whole, because the parse cases go on with the parser's own text.
     EXPECT_NE(a.error().message().find(c.want), std::string::npos) << a.error().message();
   }
 }
@@ -247,6 +347,7 @@
   p.Write("node_modules/@ferrowick/sdk/node_modules/zod/package.json", "{}");
   p.Write("node_modules/zod/package.json", "{}");
   p.Write("node_modules/@scope/pkg/package.json", "{}");
+  p.Write("node_modules/outer/node_modules/zod/package.json", "{}");
   auto root = base::ConfinedRoot::Open(p.dir);
   ASSERT_TRUE(root);
   auto r = [&](const std::string& dir, const std::string& name) {
@@ -257,6 +358,10 @@
   };
   EXPECT_EQ(r("node_modules/@ferrowick/sdk", "zod"), "node_modules/@ferrowick/sdk/node_modules/zod");
   EXPECT_EQ(r("node_modules/other", "zod"), "node_modules/zod");
+  // From a nested package the copy beside it is nearer than the top one; what is not there is
+  // still looked for at the top.
+  EXPECT_EQ(r("node_modules/outer/node_modules/inner", "zod"), "node_modules/outer/node_modules/zod");
+  EXPECT_EQ(r("node_modules/outer/node_modules/inner", "@scope/pkg"), "node_modules/@scope/pkg");
   EXPECT_EQ(r("node_modules/other", "@scope/pkg"), "node_modules/@scope/pkg");
   // Installed nowhere is a success with an empty path; only a malformed name is an error, as the
   // loop below checks.
@@ -268,5 +373,61 @@
   }
 }
 
+TEST(SDKClosure, ReadsDependenciesInByteOrder) {
+  Project p;
+  p.Write("package.json", R"({"dependencies":{"ab":"1","a.b":"1","@s/z":"1","a-b":"1"},)"
+                          R"("devDependencies":{"tool":"1"},"peerDependencies":{"host":"1"}})");
+  p.Write("bare/package.json", R"({"name":"bare"})");
+  p.Write("broken/package.json", "{");
+  auto root = base::ConfinedRoot::Open(p.dir);
+  ASSERT_TRUE(root);
+  auto deps = ReadPackageJSONDependencies(*root, "package.json");
+  ASSERT_TRUE(deps) << deps.error().message();
+  const std::vector<std::string> want = {"@s/z", "a-b", "a.b", "ab"};
+  EXPECT_EQ(*deps, want);
+  // A missing file counts as one that declares nothing.
+  for (const char* path : {"bare/package.json", "absent/package.json"}) {
+    auto none = ReadPackageJSONDependencies(*root, path);
+    ASSERT_TRUE(none) << path;
+    EXPECT_TRUE(none->empty()) << path;
+  }
+  EXPECT_FALSE(ReadPackageJSONDependencies(*root, "broken/package.json"));
+}
+
+TEST(SDKClosure, DecidesFromTheEntryPoint) {
+  struct Case {
+    std::string name;
+    std::string entry;  // the text of dist/index.js
+    std::function<void(manifest::Manifest&)> change;
+    bool want;
+  };
+  const Case cases[] = {
+      {"require", kLoadsSDK, nullptr, true},
+      {"import", "import { run } from '@ferrowick/sdk';\n", nullptr, true},
+      {"through a relative import", "require('./lib/run.js');\n", nullptr, true},
+      // The name is known only at run time, so it may be the SDK.
+      {"computed name", "require(process.argv[2]);\n", nullptr, true},
+      // dist/lib/run.js loads the SDK here as well, but nothing reaches it.
+      {"another module", "require('fs');\n", nullptr, false},
+      {"image of its own", kLoadsSDK, [](manifest::Manifest& m) { m.Runtime.Image = "node:22"; }, false},
+      {"other runtime", kLoadsSDK, [](manifest::Manifest& m) { m.Runtime.Name = "python"; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Project p;
+    p.NodePackage();
+    p.Write("dist/index.js", c.entry, 0755);
+    p.Write("dist/lib/run.js", kLoadsSDK);
+    auto m = manifest::Parse(fixture::kNodeYAML);
+    ASSERT_TRUE(m) << m.error().message();
+    if (c.change) c.change(*m);
+    auto root = base::ConfinedRoot::Open(p.dir);
+    ASSERT_TRUE(root);
+    auto need = DeclaredEntrypointsNeedSDKClosure(*root, *m);
+    ASSERT_TRUE(need) << need.error().message();
+    EXPECT_EQ(*need, c.want);
+  }
+}
+
 }  // namespace sdk_closure_test
 }  // namespace velmor::pack
